When a label has no set length, the preview estimates how long its text is by counting every UTF-16 code unit as one character height. Kanji outside the basic plane, such as U+20BB7, are stored as two units and so count twice. Combining sound marks, accents, variation selectors and zero-width characters count as full characters although they take up no room. The label's box then comes out longer than its text. The estimate should count a surrogate pair once and such marks as nothing. Texts of ordinary characters, and labels with a set length, should keep the box they have today.

`LabelEnd` gives the corner of a label's box that lies opposite its start. When `label.length` is greater than zero it uses that length. Otherwise it multiplies `label.height` by `label.text.size()`, so its estimate is one height for each element of a `std::u16string`. Those elements are UTF-16 code units, not characters, and that is where the error comes from.

There are two ways in which the two counts differ. A character above U+FFFF is stored as a surrogate pair, so `size()` counts it as two. This affects real text, because some kanji used in Japanese names, such as U+20BB7, lie in that range. In the other case, a code point is drawn over the character before it or is not drawn at all. Examples are the combining voiced sound mark U+3099, the accents from U+0300 on, and the variation selectors that pick a particular form of a kanji. Each of these adds a full height to the estimate today, and a supplementary variation selector adds two.

Take a label at (0, 0) with angle 0, height 2.5 and length 0, whose text is U+20BB7 followed by three ordinary kanji. The string has five units, so the present code gives an `along` of 12.5 and a far corner of (12.5, 2.5). With the pair counted once there are four characters, `along` is 10 and the corner is (10, 2.5). A second example is U+304B followed by U+3099 at the same height, which reads as one kana with its sound mark. It measures 5 today and should measure 2.5.

A label's extent is built from its start and this far corner, so a corner that lies too far out makes the extent too large as well. The view is probably fitted to such extents, in which case a long name with several of these characters leaves empty space beside the drawing and makes everything else smaller. The sinks' tests for what is off the picture probably use the same box, and there the error would only cost some needless drawing.

I keep the rule of one height per character and change only what counts as a character. It is tempting to go further and give Latin letters a narrower width, but that would alter the box of nearly every label without a length, and with it the fit of existing pictures. Measuring with a real font is no better here, because this code only knows plain primitives in drawing units and has no font to ask. Counting characters properly corrects the clear error and leaves the estimate for ordinary text as it is.

The work splits into three small helpers in the anonymous namespace. `NextCharacter` decodes one code point and moves the index past it. `Advances` says whether that code point takes up room, by looking it up in a table of ranges. `AdvanceCount` runs over the text and adds up those that do. I prefer a table to a chain of comparisons, because each range can carry a comment that says what it holds, and a further range is then one more row.

The table needs to hold full code points, since the supplementary variation selectors run from U+E0100 to U+E01EF and cannot be recognised from one unit. That is why decoding comes before the lookup. For U+20BB7 the units are D842 and DFB7. Their offsets are 0x42 and 0x3B7, and 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7 gives 0x20BB7.

Malformed text must not cause trouble, because a `std::u16string` can hold anything. A high surrogate at the very end, or one followed by something other than a low surrogate, is returned as it stands and counts as one character, as it does now. A low surrogate on its own is treated the same way. The index moves on by at least one unit on every call, so the loop always ends, and the second unit is read only after a check that it exists. An empty text still gives zero.

The new count can never exceed `size()`. This matters because the collecting code checks that `LabelEnd` is finite before it accepts a label, and for a finite height a smaller factor cannot turn a finite `along` into an infinite one. A text made up only of marks gets an `along` of zero, but its box keeps its height. The conditional expression also means that the text is scanned only when no length is set.

Tests should pin down the two examples above, together with four ordinary kanji of height 2.5 that still reach 10. They should also cover a kanji followed by a supplementary variation selector, which counts as one, and an unpaired high surrogate at the end, which counts as one too. One further case should give a label with a surrogate pair a set length and expect exactly that length. The comment above `LabelEnd` currently speaks of UTF-16 units, so it has to describe characters instead, and the overview at the top of the file should say where the estimate comes from.

@@ -4,13 +4,15 @@
  * and non-negative radii. Extents feed the choice of view and the sinks' tests for what is off the
  * picture or smaller than a pixel. Markers are shaped in paper millimetres, then scaled, turned
  * and moved before they reach a sink as ordinary paths and curves. Points that are not finite are
- * kept out of bounds, and a marker with such a point is not drawn.
+ * kept out of bounds, and a marker with such a point is not drawn. The box of a text whose length
+ * is unknown is estimated from the number of its characters that take up room.
  */
 #include "preview/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "exchange/PointMarkers.h"
 #include "preview/Style.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: they add nothing to a text's length.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with kanji
+};
 
 // Sweep from sa to ea counter-clockwise, in (0, 360]; equal angles mean a whole turn.
 double SweepDegrees(double sa, double ea) {
@@ -70,6 +91,34 @@
   curve.filled = filled;
   curve.rgb = rgb;
   sink.Draw(curve);
+}
+
+// The character that starts at unit i; i moves on past it. A surrogate without its partner is
+// returned as it stands.
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+  const char32_t first = text[i++];
+  if (first < 0xD800 || first > 0xDBFF || i == text.size()) return first;
+  const char32_t second = text[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  // The units D842 DFB7 have the offsets 0x42 and 0x3B7 and give U+20BB7.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// True when the character takes up room of its own along the text.
+bool Advances(char32_t character) {
+  return std::none_of(std::begin(kNoAdvance), std::end(kNoAdvance), [&](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The number of characters in the text that take up room.
+size_t AdvanceCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (Advances(NextCharacter(text, i))) ++count;
+  }
+  return count;
 }
 
 // True when the parameter angle tDeg lies on the curve's sweep.
@@ -191,10 +240,12 @@
 }
 
 // The corner of the text's box diagonally opposite its starting point. Without a set length each
-// UTF-16 unit counts as one height wide, so four of height 2.5 reach 10 along.
+// character that takes up room counts as one height wide, so four of height 2.5 reach 10 along,
+// whether or not one of them is a surrogate pair or carries a combining mark.
 Pt LabelEnd(const Label& label) {
   const double a = label.angleDeg * kDegree;
-  const double along = label.length > 0.0 ? label.length : label.height * label.text.size();
+  const double along =
+      label.length > 0.0 ? label.length : label.height * AdvanceCount(label.text);
   return {label.at.x + along * std::cos(a) - label.height * std::sin(a),
           label.at.y + along * std::sin(a) + label.height * std::cos(a)};
 }
